The start-up bridge tests send only sign-in statuses into the launched game. Rewarded-video answers also arrive from a host thread, but nothing here checks where they land. A mix-up between the video and the prop-video status, or an answer mistaken for a sign-in status, would go unnoticed.

Please cover both kinds of video answer, watched to the end and not, in the launched game. Each should be readable in its own status as soon as the host's call returns, leave the other status alone, and leave the player signed in after the next frame.

The opening comment of the file names two subjects: the launch messages, and a sign-in status that travels from a host thread to the configuration and the plugin. The incoming calls it makes, `onGameCall(0, 0)` from a thread and `onGameCall(0, 1)` directly, both have kind 0. The same entry point also carries rewarded-video answers. Kind 1 stores its value in the video status, and any kind except 0 and 1 stores it in the prop-video status. Those routes need a check in the launched game as well.

The two routes have different timing, which is why they deserve separate expectations. A sign-in status is queued: the existing test expects `signStatus` to stay at 1 after the thread is joined and to become 0 only after `h.step()`. A video answer is stored by the call itself, in an atomic slot of `qzGameAdControl` that the screens read on the game's thread. The new test therefore has to read the slots after the join and before any frame runs. If it stepped first, an implementation that queued the answers would pass too.

Take `onGameCall(1, 0)`, a video that was not watched to the end. Today no expectation in this file depends on its result. In the new test both slots start at -1, so after the call the video slot must read 0 and the prop-video slot must still read -1. With `onGameCall(2, 1)` the picture is reversed: the video slot stays at -1 and the prop-video slot reads 1. Swapping the two slots breaks both of these cases.

The value 0 matters as much as the value 1. A slot has three meaningful states: -1 for no answer yet, 1 for a video watched to the end, and 0 for one that was not. Testing only the value 1 would miss code that drops a refusal and leaves the slot at -1, where a screen would probably go on waiting. Two kinds with two values give four cases, which fit in a small table. I use 2 to stand for the prop-video route, since it is the nearest kind that is neither 0 nor 1.

There is a second way for a video answer to go wrong. The plugin's `onJavaCall` ignores `kind` and passes `value` straight to `setSignStatus`. If a video answer were ever handed to the receivers, a refused video would make the plugin report a signed-out player. So after the four cases the test runs one frame and expects `signStatus` and `getSignStatus()` to be 1 still. In the table, the last answer of each kind has the value 0, so forwarding either kind in order would leave the plugin at 0 and fail the check.

The recording host can produce video answers itself, through `setVideoAnswer` and `deliverAnswers`. I prefer calling `onGameCall` directly. `deliverAnswers` first needs a request from the game, and the recording host is meant for the game's thread, whereas the point here is a call from a foreign thread. The direct call also lets the table choose the kind and the value without involving any screen.

Both tests now need the same thread and join, so that step moves into `callFromHostThread`, and the explanation of the join moves with it. The explanation becomes slightly more general, because an unchanged value can now mean either that the call was queued or that this value was not its target. The plugin lookup is needed twice as well, so it becomes `launchedPlugin`. It keeps the null test on the service, and therefore an absent service still ends in the caller's `ASSERT_NE` and not in a crash. The sign-in test keeps all its expectations and their order.

The slots live in a single `qzGameAdControl` instance, which may well outlast one harness, so the test cannot assume that they start at -1. `clearVideoSlots` sets both before each case, which also stops one case's answer from counting in the next. I call it again after the loop, before the frame runs. That way no screen can meet a leftover answer during that frame, and the test ends with both slots at -1. The closing frame then only has to show whether anything was queued for the receivers.

A single boot is enough for the four cases, because nothing in the table depends on how the game was launched. The launch-message test needs a fresh harness for each case, but here resetting the slots does the same job at less cost. `SCOPED_TRACE` names the kind and the value, so a failure points to its row. The opening comment gains the third subject, and no further include is needed, since `qzGameJava.h` already brings in `qzGameAdControl.h`.

@@ -1,5 +1,6 @@
-// The bridge in the launched game: the launch messages with and without ads removed, and a
-// sign-in status from a host thread reaching the configuration and the game-services plugin.
+// The bridge in the launched game: the launch messages with and without ads removed, a sign-in
+// status from a host thread reaching the configuration and the game-services plugin, and
+// rewarded-video answers from a host thread reaching their status slots.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     return texts;
 }
 
+// The plugin of the launched game, or null. The service is tested for null before its plugin is
+// fetched, so an absent service fails the caller's assertion instead of crashing.
+qzGameGooglePlayControl* launchedPlugin() {
+    qzGamePluginService* service = qzGamePluginService::getInst();
+    return dynamic_cast<qzGameGooglePlayControl*>(service ? service->getPlugin() : nullptr);
+}
+
+// Makes the host's incoming call on a thread of its own. The join guarantees that the call has
+// finished, so a value it left unchanged was queued or not its target, and not merely late.
+void callFromHostThread(int kind, int value) {
+    std::thread([=] { qzGameJavaCallControl::onGameCall(kind, value); }).join();
+}
+
+// Puts both rewarded-video slots back to -1, no answer yet.
+void clearVideoSlots() {
+    qzGameAdControl::getInst()->setRewardAdStatus(-1, 1);
+    qzGameAdControl::getInst()->setRewardAdStatus(-1, 0);
+}
+
 TEST(BridgeStartUp, LaunchMessagesFollowTheAdsRemovedFlag) {
     struct Case {
         bool removed;
@@ -64,16 +84,11 @@
     pwtest::Harness h(gameResources());
     h.bootGame();
     h.step();
-    // The service is tested for null before its plugin is fetched, so an absent service fails the
-    // assertion below instead of crashing.
-    auto* plugin = dynamic_cast<qzGameGooglePlayControl*>(
-        qzGamePluginService::getInst() ? qzGamePluginService::getInst()->getPlugin() : nullptr);
+    auto* plugin = launchedPlugin();
     ASSERT_NE(plugin, nullptr);
     ASSERT_EQ(GameConfig::getInst()->signStatus, 1);
 
-    // The join guarantees that the call has finished, so a status still at 1 shows that it was
-    // queued and not merely late.
-    std::thread([] { qzGameJavaCallControl::onGameCall(0, 0); }).join();
+    callFromHostThread(0, 0);
     EXPECT_EQ(GameConfig::getInst()->signStatus, 1);  // not before the game's next frame
     h.step();
     EXPECT_EQ(GameConfig::getInst()->signStatus, 0);
@@ -84,4 +99,34 @@
     h.step();
 }
 
+TEST(BridgeStartUp, VideoAnswersFromAHostThreadReachOnlyTheirOwnSlot) {
+    struct Case {
+        int kind, value;
+        int videoStatus, propVideoStatus;
+    };
+    // Kind 1 answers for the video; 2 stands for the other kinds, which answer for the prop video.
+    const Case cases[] = {{1, 1, 1, -1}, {1, 0, 0, -1}, {2, 1, -1, 1}, {2, 0, -1, 0}};
+    pwtest::Harness h(gameResources());
+    h.bootGame();
+    h.step();
+    auto* plugin = launchedPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(GameConfig::getInst()->signStatus, 1);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", value " << c.value);
+        clearVideoSlots();
+        callFromHostThread(c.kind, c.value);
+        // Read before any frame runs, because the call itself fills the slot.
+        EXPECT_EQ(qzGameAdControl::getInst()->getRewardAdStatus(1), c.videoStatus);
+        EXPECT_EQ(qzGameAdControl::getInst()->getRewardAdStatus(0), c.propVideoStatus);
+    }
+    // The plugin takes a value of any kind as the sign-in status, so an answer of 0 queued for
+    // the receivers would show here as signed out.
+    clearVideoSlots();
+    h.step();
+    EXPECT_EQ(GameConfig::getInst()->signStatus, 1);
+    EXPECT_EQ(plugin->getSignStatus(), 1);
+}
+
 }  // namespace
